When an experiment run fails, its benchmark reports the error but still carries out the remaining iterations, and a fast-path screen whose teaching failed is kept as if taught. A failed run should end its benchmark at once, so no effort or later timing rests on it.

The helper run() calls SkipWithError when runExperiment returns an error, but it returns void, so its callers never learn of the failure. That matters because Google Benchmark's range-based loop fixes its iteration count when it starts: SkipWithError marks the result as an error, and the loop body keeps executing unless the code leaves it. If the third of 500 iterations fails, the present loop still performs the other 497 runs. engineAlone then also computes callsPerRun from a count that includes incomplete runs.

The teaching in onScreenTaught has a second form of the problem. The optional is filled before the teaching loop, so a failure in the first teaching run is followed by the other 99, and the screen stays in the shared optional. The timed loop does not run on that call, but a later repetition finds *taught set, skips the teaching and can time a screen that never had its full lesson.

I make run() return whether the run succeeded and let each caller return on false. Returning early is allowed once SkipWithError has been called. Switching the loops to KeepRunning() would also stop them, but it would do nothing for the teaching loop, which does not iterate over the state. In that loop I also reset the optional before returning, so the next call teaches a new screen from the start. A failure in the timed loop leaves the screen in place, since its teaching was complete by then.

With the new code, a failure in the third of 500 iterations means three runs and an error, and engineAlone returns before it sets callsPerRun. A failure in the first teaching run means one run, an error and an empty optional. Successful runs take the same path as before, with one extra branch per run, which is negligible beside a whole run. A check would use fields that are not numbers, with repetitions enabled, and confirm that each repetition reports the error after a single run.

@@ -24,10 +24,14 @@
 using lumorix::DrawingPath;
 using lumorix::ParameterTexts;
 
-void run(benchmark::State& state, lumorix::Canvas& canvas, const ParameterTexts& fields,
+// Whether the run succeeded. A failure is reported to the state, but a range-based loop over the
+// state goes on after that: the caller has to return.
+bool run(benchmark::State& state, lumorix::Canvas& canvas, const ParameterTexts& fields,
          lumorix::SceneLabels& labels, lumorix::Pause& pause) {
-    if (lumorix::runExperiment(canvas, fields, labels, pause))
-        state.SkipWithError("the run failed");
+    if (!lumorix::runExperiment(canvas, fields, labels, pause))
+        return true;
+    state.SkipWithError("the run failed");
+    return false;
 }
 
 void engineAlone(benchmark::State& state, const ParameterTexts& fields) {
@@ -35,7 +39,8 @@
     std::int64_t calls = 0;
     lumorix::RunCallStream stream(random, [&calls](const lumorix::RunCall&) { ++calls; });
     for (auto _ : state)
-        run(state, stream, fields, stream, stream);
+        if (!run(state, stream, fields, stream, stream))
+            return;
     state.counters["callsPerRun"] =
         static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
@@ -56,7 +61,8 @@
 void onScreenGeneral(benchmark::State& state, const ParameterTexts& fields, qreal pixelRatio) {
     OnScreen screen(pixelRatio, DrawingPath::general);
     for (auto _ : state)
-        run(state, screen.canvas, fields, screen.steps, screen.steps);
+        if (!run(state, screen.canvas, fields, screen.steps, screen.steps))
+            return;
 }
 
 // As many runs as the board of a long lesson holds (board_redraw_bench).
@@ -66,12 +72,17 @@
                     const std::shared_ptr<std::optional<OnScreen>>& taught) {
     if (!*taught) {
         taught->emplace(pixelRatio, DrawingPath::fast);
-        for (int teaching = 0; teaching < teachingRuns; ++teaching)
-            run(state, (*taught)->canvas, fields, (*taught)->steps, (*taught)->steps);
+        for (int teaching = 0; teaching < teachingRuns; ++teaching) {
+            if (!run(state, (*taught)->canvas, fields, (*taught)->steps, (*taught)->steps)) {
+                taught->reset();
+                return;
+            }
+        }
     }
     OnScreen& screen = **taught;
     for (auto _ : state)
-        run(state, screen.canvas, fields, screen.steps, screen.steps);
+        if (!run(state, screen.canvas, fields, screen.steps, screen.steps))
+            return;
 }
 
 void onScreenCold(benchmark::State& state, const ParameterTexts& fields, qreal pixelRatio) {
@@ -80,7 +91,8 @@
     for (auto _ : state) {
         lumorix::ScreenCanvas canvas(random, surface, DrawingPath::fast);
         lumorix::StepByStep steps(canvas, surface);
-        run(state, canvas, fields, steps, steps);
+        if (!run(state, canvas, fields, steps, steps))
+            return;
     }
 }
 
